The display cycle benchmark prints a mean and a p99 for the cycle and for its floor, then ends with a line that only quotes the aim of 10 ms. The reader has to compare the p99 values with the aim and subtract the floor from the cycle by hand.

The report should state for each cycle count whether the cycle's p99 meets the aim, and show how much of the mean is the window's own logic. The closing line should give the overall outcome. A run that measured nothing must not be reported as meeting the aim. The exit code should not depend on the outcome.

The benchmark measures two things for each count in `{n, 10 * n}`: `window.cycle()` and a floor made of the two `readStatus()` calls, `readCommEntries()` and `window.grab()`. It prints one row for each, with the count, the mean and the p99. The closing line is a fixed string saying that the aim is a p99 of at most 10 ms. Nothing in the program compares a measured p99 with that figure, so the report states a goal and leaves the result to the reader.

The floor has the same problem. It exists so that the window's own logic can be told apart from the exchanges and the grab, yet that difference is never printed. Both needs are about the text of the report, so I leave the measuring lambdas and the `measure` calls alone and work on what is printed from the `Figures` they return.

Take made-up figures for 100 cycles: a cycle mean of 3.200 and p99 of 10.400, and a floor mean of 2.500 and p99 of 4.000. The present lines print these two rows and later the fixed aim text, which reads the same as it would for a p99 of 2 ms. With the new lines the cycle row ends in `missed`, the floor row ends in `-`, and a third row labelled `own logic: cycle - floor` shows a mean of 0.700. If the cycle's p99 for 1000 cycles is then 9.800, that row says `met`, while the closing line says `missed`, because the larger of the two p99 values is 10.400.

For the closing line I keep the worst cycle p99 in a variable that starts at -1 and grows through `std::max`. The alternative is a boolean that is cleared on a miss, but it would need a second flag for the case without runs. With the worst value, one `verdict` function serves both the column and the closing line, so the two cannot use different rules. The limit becomes the constant `AimMs`, which the comparison and the printed text share. Printed with `%g` it still reads 10, so the wording up to the closing bracket is unchanged.

Subtraction is sound for the means, because the mean of the cycle less the mean of the floor estimates the average cost of the remaining work. It is not sound for the p99 values: the slowest cycles and the slowest floor runs are different runs, and the difference of two percentiles is not the percentile of a difference. The third row therefore shows `-` under p99 instead of a number that looks precise and means little. I also give the floor no verdict, since the aim is set for the cycle.

The case without runs needs care. `meanOf` and `p99Of` return -1 for an empty vector, and an argument of 0 produces exactly that for both counts. A plain `p99 <= AimMs` would call -1 a success, so `verdict` tests for a negative p99 first and answers `no runs`. The difference row has a similar trap, because -1 less -1 is 0.000 and would look like a window that costs nothing. It prints `-` for the mean when either mean is negative. The measured rows go on showing -1.000, which is the established sign of a failed step in these tables.

Two smaller effects are acceptable. The difference can come out slightly negative when noise exceeds the window's logic, and I print it as it is, because clamping it to zero would hide how noisy the run was. A p99 of 10.0004 appears as 10.000 beside `missed`, since the comparison uses the full value and the table rounds to three decimals. Exactly 10 counts as met, in line with the words "at most".

I leave the exit code at 0 whatever the verdict is. Timings depend on the machine and its load, and turning a benchmark into a pass or fail step is a separate decision. The layout does change: there is a fifth column, a third row for each count and a verdict at the end of the aim line. A script that takes the first four columns of the two existing rows by position still finds them, but one that matches whole lines would need adjusting. Whether such a script exists still has to be checked.

A test of this would pin the rule and not the timings. A p99 of 10 gives `met`, anything above it gives `missed`, and -1 gives `no runs`. Running the program with the argument 0 is a cheap check of the last case, because the cycle rows and the closing line should all say `no runs` and the difference rows should hold no number apart from the count. A normal run should show three rows for each count, with the third mean equal to the first less the second within rounding.

@@ -3,6 +3,9 @@
 // mean and p99, beside the floor of the same cycle: its two status reads,
 // the area read and the grab of the window, without the window's logic.
 // The cycle runs every 100 ms; the aim is a p99 of at most 10 ms.
+// The report says for each count whether the cycle meets the aim and what
+// the window's logic adds to the mean of the floor; the last line judges the
+// worst p99. The exit code does not depend on the verdict.
 #include "hmiarrayruntime.h"
 #include "hmidataclient.h"
 #include "hmiclient.h"
@@ -39,6 +42,39 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The most the p99 of the cycle may be, in ms.
+constexpr double AimMs = 10;
+
+// What the report says of a p99; -1 stands for no runs, which meet nothing.
+const char *verdict(double p99)
+{
+    if (p99 < 0)
+        return "no runs";
+    return p99 <= AimMs ? "met" : "missed";
+}
+
+void printHeader()
+{
+    std::printf("%-28s %8s %10s %10s %8s\n", "work", "cycles", "mean ms", "p99 ms", "aim");
+}
+
+// One measured row; `aim` is the text of the last column.
+void printRow(const char *work, int count, const Figures &figures, const char *aim)
+{
+    std::printf("%-28s %8d %10.3f %10.3f %8s\n", work, count, figures.mean, figures.p99, aim);
+}
+
+// What the window's logic adds to the mean. Percentiles do not subtract, so
+// the row has no p99; without runs it has no mean either.
+void printOwnLogic(int count, const Figures &cycle, const Figures &floor)
+{
+    const char *work = "own logic: cycle - floor";
+    if (cycle.mean < 0 || floor.mean < 0)
+        std::printf("%-28s %8d %10s %10s %8s\n", work, count, "-", "-", "-");
+    else
+        std::printf("%-28s %8d %10.3f %10s %8s\n", work, count, cycle.mean - floor.mean, "-", "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +107,8 @@
     for (int i = 0; i < 20; ++i)
         window.cycle();
 
-    std::printf("%-28s %8s %10s %10s\n", "work", "cycles", "mean ms", "p99 ms");
+    double worst = -1; // the largest p99 of the cycle, -1 without runs
+    printHeader();
     for (const int count : {n, 10 * n}) {
         const Figures cycle = measure(count, [&] { window.cycle(); });
         const Figures floor = measure(count, [&] {
@@ -80,10 +117,12 @@
             data->readStatus();
             window.grab();
         });
-        std::printf("%-28s %8d %10.3f %10.3f\n", "HmiMainWindow2::cycle", count, cycle.mean, cycle.p99);
-        std::printf("%-28s %8d %10.3f %10.3f\n", "floor: exchanges + grab", count, floor.mean, floor.p99);
+        printRow("HmiMainWindow2::cycle", count, cycle, verdict(cycle.p99));
+        printRow("floor: exchanges + grab", count, floor, "-");
+        printOwnLogic(count, cycle, floor);
+        worst = std::max(worst, cycle.p99);
     }
     std::printf("area entries %d, state %d\n", data->count(), window.deviceState());
-    std::printf("aim: a p99 of at most 10 ms (the cycle runs every 100 ms)\n");
+    std::printf("aim: a p99 of at most %g ms (the cycle runs every 100 ms): %s\n", AimMs, verdict(worst));
     return 0;
 }
